The test for repairing a damaged data source only damages `FIL` and `maxbuffersize` beforehand. A repair that left a bad driver, `UID`, `DriverID`, data-sources entry or other Jet engine value in place would still pass. The test should start with these values damaged too, make sure the damage is really there before repairing, and check that each one comes back correct.

The test name promises that the repair overwrites a damaged source, but the setup writes only two bad values: "broken" for `FIL` and 1 for `maxbuffersize`. The closing checks read those two and `driver`. The driver is checked, yet it is absent from `registry.ini` before the repair, so that check shows only that the value gets written, not that an old one is replaced. `UID`, `DriverID`, the data-sources entry and the other four Jet values are neither damaged nor read here. A repair that fills in missing values but keeps some existing ones could therefore pass.

There is a second weakness in the setup. It writes through `QSettings` with "/"-separated paths, while the checks read through `registry::value` with "\\"-separated ones. Nothing in this test confirms that both name the same entry. If the two spellings ever drifted apart, the damage would land somewhere harmless and the test would pass on a source that was never damaged. Reading the bad values back through `registry::value` before the repair closes that hole, and `ASSERT_EQ` is right there because the rest of the test means nothing without the damage.

I want one table of key, name and expected text to drive the damage, the precondition and the final check, so that a value cannot be damaged and then forgotten. Adding more pairs of `setValue` and `EXPECT_EQ` would be the smaller step, but it keeps the two lists separate, which is how the driver came to be checked without being damaged. The file path comes from the key by turning each "\\" into "/", which is the mapping `registry.h` documents. `DriverID` stays outside the table because the overload called here writes it as empty binary data, so its type matters as well as its content.

Take a repair that leaves an existing `UID` alone. Under the present lines `UID` is never set beforehand, so such a repair writes it normally and the test passes. Under the new lines `UID` starts as "broken", still reads "broken" afterwards, and fails against the expected empty text. For a correct repair, `maxbuffersize` goes from "broken" to 512, and comparing its `toString()` with "512" works whether the value is held as a number or as text.

Two details need care. An invalid `QVariant` also converts to an empty string, so a repair that removed `UID` would satisfy a plain text comparison; the loop has to assert `isValid()` first. Likewise `toByteArray().isEmpty()` alone would accept a missing `DriverID`, so its type is checked against `QMetaType::QByteArray` too. The probe and the expectation that it stops after three candidates stay as they are, and the expected driver is still the E: path under windows. Each expectation about a repaired value relies on the repair writing its values unconditionally, which `registry.h` indicates by saying that it writes the source and its engine keys again.

@@ -84,11 +84,31 @@
 
 TEST(Registry, RepairTakesTheFirstDriverThatExistsAndOverwritesADamagedSource) {
     testsupport::ProgramFolder folder;
+    struct Case {
+        QString key, name, expected;
+    };
+    // The values to damage, each with its text after the repair. DriverID is binary and is checked apart.
+    const Case cases[] = {
+        {sources, "marvistal", "Microsoft Access Driver(*.mdb)"},
+        {source, "driver", "E:\\windows\\system32\\odbcjt32.dll"},
+        {source, "FIL", "Ms Access;"},
+        {source, "UID", ""},
+        {jet, "implicitcommitsync", "yes"},
+        {jet, "maxbuffersize", "512"},
+        {jet, "pagetimeout", "10"},
+        {jet, "threeds", "3"},
+        {jet, "usercommitsync", "yes"},
+    };
     {
         QSettings ini(paths::dataFile("registry.ini"), QSettings::IniFormat);
-        ini.setValue("software/odbc/odbc.ini/marvistal/FIL", "broken");
-        ini.setValue("software/odbc/odbc.ini/marvistal/engines/jet/maxbuffersize", 1);
+        for (const Case& c : cases)
+            ini.setValue(QString(c.key).replace('\\', '/') + "/" + c.name, "broken");
+        ini.setValue("software/odbc/odbc.ini/marvistal/DriverID", "broken");
     }
+    // The damage must sit where registry::value reads, or the checks after the repair prove nothing.
+    for (const Case& c : cases)
+        ASSERT_EQ(registry::value(c.key, c.name).toString(), "broken") << (c.key + " / " + c.name).toStdString();
+    ASSERT_EQ(registry::value(source, "DriverID").toString(), "broken");
     QStringList probed;
     registry::repairDataSource([&](const QString& path) {
         probed << path;
@@ -97,11 +117,17 @@
         return path == "E:\\windows\\system32\\odbcjt32.dll" || path == "C:\\winNT\\system32\\odbcjt32.dll";
     });
     EXPECT_EQ(probed, candidates.mid(0, 3));
-    EXPECT_EQ(registry::value(source, "driver").toString(), "E:\\windows\\system32\\odbcjt32.dll");
-    // The damaged FIL and maxbuffersize values from before the repair are overwritten with the
-    // standard ones.
-    EXPECT_EQ(registry::value(source, "FIL").toString(), "Ms Access;");
-    EXPECT_EQ(registry::value(jet, "maxbuffersize").toInt(), 512);
+    // The damaged values from before the repair are overwritten with the standard ones.
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.key + " / " + c.name).toStdString());
+        const QVariant v = registry::value(c.key, c.name);
+        // An absent value would read as empty text, just as a repaired UID does.
+        ASSERT_TRUE(v.isValid());
+        EXPECT_EQ(v.toString(), c.expected);
+    }
+    const QVariant driverId = registry::value(source, "DriverID");
+    EXPECT_EQ(driverId.typeId(), QMetaType::QByteArray);
+    EXPECT_TRUE(driverId.toByteArray().isEmpty());
 }
 
 } // namespace
